The window tests judge the participants' rows by samples. A time is sent to row 7 and looked for in rows 6 to 8, legs go to row 5 alone, a colour to row 3 with a few neighbours, and the track is resized for five rows. A text or colour that also lands in a distant row would pass unnoticed. Please make these checks, and those of the manual scroll bars and of text widths, cover all 32 rows, and show that nothing else among the rows and outcome boxes changes. Also cover times given in hours, repeated texts within a frame and the whole path range.

The tests I am looking at all deal with things that exist once per participant, yet most of them look at one participant. RunTextsGoToTheirControlsAndRowsOnly promises in its name that texts go to their rows only, but it writes a time to row 7 and then reads rows 6, 7 and 8. RowTextColourPaintsTheFiveLabelsOfThatRow paints row 3 and reads rows 0, 2 and 4 beside it. The names claim more than the checks establish.

The gap matters because the plausible mistakes are not all off by one. The controller hands out a frame's texts under the name of each control, so something on the receiving side has to turn a name into a label. A slip there could write to a second, distant row, or work for one-digit rows and fail for two-digit ones. Row 7 and row 5 are both one-digit rows, so the present checks would say nothing about the second case.

Take a time sent to row 12 that also reached row 20. The present lines send no time to row 12 at all. Even if the same fault sent row 7's time to row 20 as well, rows 6 and 8 would still read "0h00m00s" and the test would pass. With the new comparison, the result would hold an entry for Impiegato(20) beside the expected one, and the test would fail naming that control.

The obvious way to widen the checks is to wrap the existing assertions in a loop and read more neighbours. I do not want that, because the list of things that must stay the same would be written out again in each test, and it would be incomplete again as soon as someone forgets a set. I prefer to record the texts of all row labels and of the Tempo and Giunti boxes, act, and compare. The expected value is then just what should have changed, and everything else in the record is covered without being mentioned.

Comparing two complete records directly would be awkward when it fails. There are 33 rows of five labels plus three boxes, which makes 168 entries, and a printed container of that size hides the one that differs. So I reduce the comparison to the entries whose text has changed. A failure then shows a handful of names and texts, and a frame that has not been shown yet gives an empty result.

The keys need some care. The members of a row set share one object name, and the scroll bar messages already write the index in brackets after it. I build the row keys the same way, giving Impiegato(7), while the boxes use their own object names, such as Tempo(0). Member 0, the template, is part of the record too, because a text that falls into the hidden template is just as wrong as one in a neighbouring row.

The first test keeps its shape: four texts are given, the event loop turns, and the wait is measured. Its comment says that none of the four may reach its control yet, but the line after it reads only Tempo[0]. Asking for no change at all makes the check match the comment. After the frame, one comparison with four expected entries replaces the separate reads, including the reads of rows 6 and 8.

For the times of each row I write a text that contains the row number, so row 12 gets "1h12m05s", and I flush at once instead of waiting a frame. For the legs I use the row number, the row number plus 0.25 and the row number plus 0.5. Row 5 should then show 5, 5.25 and 5.5 with three decimals and the locale's decimal point. Three different values expose swapped columns, and these fractions are exact in binary, so rounding cannot blur the result. The old call with 2.5, 7.5 and 0.0 stays at the end, because it is the one that writes a zero leg. By then row 5 holds 5.5 in its last column, so the zero is a visible change.

Two behaviours of the same path deserve a check of their own. The controller also accepts times as hours, and the display interface says that such a value may be kept and written out when it is shown. With 1.5 and 0.25 hours the texts are "1h30m00s" and "0h15m00s", with no seconds to round. The other case is two texts for one control before a frame: the later one has to be what the user sees, since a run writes far more often than the screen changes.

The colour test needs an expectation that moves along. Once a row has been set to black it keeps black as its own colour, and that need not be the palette's default, so I cannot compare every finished row with the starting colour. I keep one expected colour per row, update the entry for the row just painted, and check all rows after each call. The result covers the template, the rows already finished and the rows still to come. The five labels of a row come from one small function, which the visibility loop of the first-shown test can use as well.

The track test resizes Sfondo to 15 * 5 + 4, that is 79 pixels, and expects a drawing area 75 high. The same arithmetic gives 19 and 15 for one row, and 484 and 480 for all 32. Going through the counts in order shrinks the area once from its designed height and then grows it step by step, so both directions are exercised. I also check that the line under the last marker is black at the left edge. Without it, a marker drawn one line too tall would pass.

The scroll bar table lists members 0, 1 and 32 of SetManual as representatives of the set, and the text width test measures the long texts in row 32 and the longest leg only in d0. Both rest on the copies being alike, which is precisely what such a test should establish. I add all 33 manual bars to the table and measure the long texts in each numbered row, with the longest leg in all three leg columns. Each label is measured in its own font, so the check does not assume that d1 and d2 use the same font as d0.

The path length is checked today with the single value 37, at the end of a test about texts. It has nothing to do with texts, so I give it a test of its own and move the bar from its minimum to its maximum, reading the length back at each step. The value 37 lies within that range, so the old case is still covered.

All of this costs some running time, mainly for the grabs of the track at 32 heights and the colour comparisons, but each step is a small in-process operation with no waiting. Of the texts I send, only the four of the first test wait for a real frame, and the others are flushed directly. The program itself needs no change, because the new expectations follow from the interface of the controller and from what the present checks already state for their sample rows.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -90,6 +91,42 @@
 }
 
 QColor TextColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The five labels that belong to row i; row 0 gives the hidden templates.
+std::array<QLabel*, 5> RowLabels(const MainControls& c, int i) {
+    return {c.VelLabel[i], c.Impiegato[i], c.d0[i], c.d1[i], c.d2[i]};
+}
+
+// The members of a per-row set share one object name, so the index is needed to tell them apart.
+std::string InRow(const std::string& name, int i) { return name + "(" + std::to_string(i) + ")"; }
+
+// Texts by the name of the control that shows them, as "Impiegato(7)" or "Giunti".
+using Texts = std::map<std::string, std::string>;
+
+// Everything the rows and the boxes of the outcome show at this moment, the templates included: a
+// text that falls into a template is as wrong as one that falls into another row.
+Texts RunTextsOn(const MainControls& c) {
+    Texts texts;
+    for (int i = 0; i <= kMaxParticipants; ++i) {
+        for (const QLabel* label : RowLabels(c, i)) {
+            texts[InRow(label->objectName().toStdString(), i)] = label->text().toStdString();
+        }
+    }
+    for (const QLineEdit* box : std::initializer_list<const QLineEdit*>{c.Tempo[0], c.Tempo[1], c.Giunti}) {
+        texts[box->objectName().toStdString()] = box->text().toStdString();
+    }
+    return texts;
+}
+
+// Only the texts that differ from before, as they are now. A test that compares this with what it
+// wrote checks every other control too, and a failure prints a few entries, not the whole window.
+Texts ChangesSince(const Texts& before, const MainControls& c) {
+    Texts changed;
+    for (const auto& [control, text] : RunTextsOn(c)) {
+        if (text != before.at(control)) changed.emplace(control, text);
+    }
+    return changed;
+}
 
 TEST_F(CarovanaTest, WindowHasItsCaptionFixedClientAreaAndPlace) {
     EXPECT_EQ(window.windowTitle(), "Carovana - Almanacco");
@@ -281,21 +318,21 @@
 }
 
 TEST_F(CarovanaTest, ScrollBarsHaveTheirRangesLargeStepsAndValues) {
-    // Of the manual bars, the template, the first copy and the last stand for the set: the copies
-    // must carry over the template's range and steps.
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         QScrollBar* bar;
         int min, max, largeStep, value;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"SetWalker", window.controls().SetWalker, 2, 32, 10, 32},
         {"PathLen", window.controls().PathLen, 1, 50, 10, 10},
         {"SetFix", window.controls().SetFix, 1, 99, 10, 10},
         {"SetRandom", window.controls().SetRandom, 1, 99, 10, 20},
-        {"SetManual(0)", window.controls().SetManual[0], 1, 99, 10, 10},
-        {"SetManual(1)", window.controls().SetManual[1], 1, 99, 10, 10},
-        {"SetManual(32)", window.controls().SetManual[32], 1, 99, 10, 10},
     };
+    // The template and each of its copies: the copies must carry over its range and steps.
+    for (int i = 0; i <= kMaxParticipants; ++i) {
+        cases.push_back({InRow("SetManual", i), window.controls().SetManual[i], 1, 99, 10, 10});
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(c.bar->orientation(), Qt::Horizontal) << c.name;
         EXPECT_EQ(c.bar->minimum(), c.min) << c.name;
@@ -399,7 +436,7 @@
         // by a run use the locale's decimal point instead, so the two can differ on the same
         // screen.
         for (QLabel* leg : {window.controls().d0[i], window.controls().d1[i], window.controls().d2[i]}) EXPECT_EQ(leg->text(), "0,000");
-        for (QLabel* label : {window.controls().VelLabel[i], window.controls().Impiegato[i], window.controls().d0[i], window.controls().d1[i], window.controls().d2[i]}) {
+        for (QLabel* label : RowLabels(window.controls(), i)) {
             EXPECT_TRUE(label->isVisible()) << qPrintable(label->objectName());
         }
         // The manual bars lie over the track and stay hidden at first, although they already hold
@@ -507,11 +544,16 @@
     const QString point = QLocale::system().decimalPoint();
     std::vector<std::pair<const QLabel*, QString>> texts;
     // Takes each label with the text it has now; the long texts a run can produce are added after
-    // it, measured in the last row as its labels have the same size as the others.
+    // it, for every row, with the longest leg in each of the three columns.
     for (const QLabel* label : window.findChildren<QLabel*>()) texts.emplace_back(label, label->text());
-    texts.emplace_back(window.controls().VelLabel[32], "99");
-    texts.emplace_back(window.controls().Impiegato[32], "19h18m40s");
-    texts.emplace_back(window.controls().d0[32], "50" + point + "000");
+    const QString longestLeg = "50" + point + "000";
+    for (int i = 1; i <= kMaxParticipants; ++i) {
+        texts.emplace_back(window.controls().VelLabel[i], "99");
+        texts.emplace_back(window.controls().Impiegato[i], "19h18m40s");
+        texts.emplace_back(window.controls().d0[i], longestLeg);
+        texts.emplace_back(window.controls().d1[i], longestLeg);
+        texts.emplace_back(window.controls().d2[i], longestLeg);
+    }
     for (const auto& [label, text] : texts) {
         const QFontMetrics metrics(label->font());
         const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
@@ -621,17 +663,25 @@
 
 // Showing n rows makes Sfondo 15n + 4 pixels high; the drawing area follows inside the border.
 TEST_F(CarovanaTest, TrackFollowsTheHeightOfSfondo) {
-    // Five rows give a height of 79, of which the border takes 4, leaving 75 for the drawing area.
-    window.controls().Sfondo->resize(1014, 15 * 5 + 4);
-    EXPECT_EQ(window.controls().trackView->geometry(), QRect(2, 2, 1010, 75));
-    const QImage shown = window.controls().Sfondo->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(1014, 79));
-    EXPECT_TRUE(IsWhite(shown.pixel(2, 2 + 15 * 5 - 2)));  // the last line of row 5's start marker
-    EXPECT_TRUE(IsWhite(shown.pixel(2 + kFinishColumn, 2 + 74)));
-    EXPECT_FALSE(IsBlack(shown.pixel(500, 78)));          // the border below it
+    // Five rows, for example, give a height of 79, of which the border takes 4, leaving 75 for the
+    // drawing area. The first count shrinks the area from its designed height and each later one
+    // makes it grow, so it has to follow both ways.
+    for (int rows = 1; rows <= kTrackRows; ++rows) {
+        SCOPED_TRACE(rows);
+        const int area = 15 * rows;
+        window.controls().Sfondo->resize(1014, area + 4);
+        EXPECT_EQ(window.controls().trackView->geometry(), QRect(2, 2, 1010, area));
+        const QImage shown = window.controls().Sfondo->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(1014, area + 4));
+        EXPECT_TRUE(IsWhite(shown.pixel(2, 2 + area - 2)));  // the last line of the last start marker
+        EXPECT_TRUE(IsBlack(shown.pixel(2, 2 + area - 1)));  // the gap under it
+        EXPECT_TRUE(IsWhite(shown.pixel(2 + kFinishColumn, 2 + area - 1)));
+        EXPECT_FALSE(IsBlack(shown.pixel(500, area + 3)));  // the border below it
+    }
 }
 
 TEST_F(CarovanaTest, RunTextsGoToTheirControlsAndRowsOnly) {
+    const Texts before = RunTextsOn(window.controls());
     // All four texts are given before the event loop turns, so none may reach its control yet. The
     // different values make a text that lands in the wrong box visible.
     window.trip().showPredicted("0h14m18s");
@@ -639,7 +689,7 @@
     window.trip().showArrivals("2/3 + 1/2 = 3/5");
     window.trip().showImpiegato(7, "0h05m05s");
     // Gathered for the next frame, then handed over by the event loop within one frame.
-    EXPECT_EQ(window.controls().Tempo[0]->text(), "0h00m00s");
+    EXPECT_EQ(ChangesSince(before, window.controls()), Texts{});
     QElapsedTimer frame;
     frame.start();
     // Turns the event loop until the first text arrives or a second has passed. Without that
@@ -650,54 +700,110 @@
     // The limit is wider than one frame to allow for a busy machine, yet far below the second at
     // which the loop gives up.
     EXPECT_LT(frame.elapsed(), 100);
-    EXPECT_EQ(window.controls().Tempo[1]->text(), "0h14m18s");
-    EXPECT_EQ(window.controls().Tempo[0]->text(), "0h00m01s");
-    EXPECT_EQ(window.controls().Giunti->text(), "2/3 + 1/2 = 3/5");
-    EXPECT_EQ(window.controls().Impiegato[7]->text(), "0h05m05s");
-    // Rows 6 and 8 catch a text written one row too early or too late.
-    EXPECT_EQ(window.controls().Impiegato[6]->text(), "0h00m00s");
-    EXPECT_EQ(window.controls().Impiegato[8]->text(), "0h00m00s");
-
-    const QString point = QLocale::system().decimalPoint();
+    // The four controls written to, and no other box or row.
+    EXPECT_EQ(ChangesSince(before, window.controls()), (Texts{{"Giunti", "2/3 + 1/2 = 3/5"},
+                                                              {"Impiegato(7)", "0h05m05s"},
+                                                              {"Tempo(0)", "0h00m01s"},
+                                                              {"Tempo(1)", "0h14m18s"}}));
+}
+
+TEST_F(CarovanaTest, EachRowsTimeReachesThatRowAlone) {
+    for (int row = 1; row <= kMaxParticipants; ++row) {
+        SCOPED_TRACE(row);
+        const Texts before = RunTextsOn(window.controls());
+        // The row's number stands in the minutes, so no two rows are given the same text.
+        const std::string time = "1h" + std::string(row < 10 ? "0" : "") + std::to_string(row) + "m05s";
+        window.trip().showImpiegato(row, time);
+        // Hands the gathered texts over at once, so they can be read without waiting for the next
+        // frame.
+        window.trip().flushTexts();
+        EXPECT_EQ(ChangesSince(before, window.controls()), (Texts{{InRow("Impiegato", row), time}}));
+    }
+}
+
+TEST_F(CarovanaTest, EachRowsLegsReachTheirColumnsInThatRowAlone) {
+    const std::string point = QLocale::system().decimalPoint().toStdString();
+    for (int row = 1; row <= kMaxParticipants; ++row) {
+        SCOPED_TRACE(row);
+        const Texts before = RunTextsOn(window.controls());
+        // Three different lengths, so that exchanged columns show.
+        window.trip().showLegs(row, row, row + 0.25, row + 0.5);
+        window.trip().flushTexts();
+        // Three decimals are written whatever the number: 5 km becomes 5,000 or 5.000, depending
+        // on the locale.
+        const std::string km = std::to_string(row) + point;
+        EXPECT_EQ(ChangesSince(before, window.controls()),
+                  (Texts{{InRow("d0", row), km + "000"}, {InRow("d1", row), km + "250"}, {InRow("d2", row), km + "500"}}));
+    }
+    // A row written before takes new legs, a leg of no length among them.
+    const Texts before = RunTextsOn(window.controls());
     window.trip().showLegs(5, 2.5, 7.5, 0.0);
-    // Hands the gathered texts over at once, so the legs can be read without waiting for the next
-    // frame.
     window.trip().flushTexts();
-    // Three decimals are written whatever the number: 2.5 km becomes 2,500 or 2.500, depending on
-    // the locale.
-    EXPECT_EQ(window.controls().d0[5]->text(), "2" + point + "500");
-    EXPECT_EQ(window.controls().d1[5]->text(), "7" + point + "500");
-    EXPECT_EQ(window.controls().d2[5]->text(), "0" + point + "000");
-    // The neighbouring rows were not written, so they still have the literal comma they started
-    // with.
-    EXPECT_EQ(window.controls().d0[4]->text(), "0,000");
-    EXPECT_EQ(window.controls().d0[6]->text(), "0,000");
-
-    window.controls().PathLen->setValue(37);
-    // The length is read back through the run's side, which must follow the bar without a
-    // validation in between.
-    EXPECT_EQ(window.trip().pathLength(), 37);
+    EXPECT_EQ(ChangesSince(before, window.controls()),
+              (Texts{{"d0(5)", "2" + point + "500"}, {"d1(5)", "7" + point + "500"}, {"d2(5)", "0" + point + "000"}}));
+}
+
+// A run gives most times as hours; they are written out as texts when the frame shows them.
+TEST_F(CarovanaTest, TimesGivenInHoursAreWrittenOutWithTheFrame) {
+    const Texts before = RunTextsOn(window.controls());
+    // Both are whole minutes and exact in binary, so no rounding enters the texts.
+    window.trip().showElapsedHours(1.5);
+    window.trip().showImpiegatoHours(7, 0.25);
+    EXPECT_EQ(ChangesSince(before, window.controls()), Texts{});
+    window.trip().flushTexts();
+    EXPECT_EQ(ChangesSince(before, window.controls()),
+              (Texts{{"Impiegato(7)", "0h15m00s"}, {"Tempo(0)", "1h30m00s"}}));
+}
+
+// A run writes far more often than the screen changes: of one frame's texts the last is shown.
+TEST_F(CarovanaTest, OfTheTextsGivenWithinAFrameTheLatestIsShown) {
+    const Texts before = RunTextsOn(window.controls());
+    for (const char* time : {"0h00m01s", "0h00m02s", "0h00m03s"}) {
+        window.trip().showElapsed(time);
+        window.trip().showImpiegato(32, time);
+    }
+    window.trip().flushTexts();
+    EXPECT_EQ(ChangesSince(before, window.controls()),
+              (Texts{{"Impiegato(32)", "0h00m03s"}, {"Tempo(0)", "0h00m03s"}}));
+}
+
+TEST_F(CarovanaTest, PathLengthFollowsItsBarOverItsWholeRange) {
+    QScrollBar* bar = window.controls().PathLen;
+    for (int km = bar->minimum(); km <= bar->maximum(); ++km) {
+        bar->setValue(km);
+        // The length is read back through the run's side, which must follow the bar without a
+        // validation in between.
+        EXPECT_EQ(window.trip().pathLength(), km);
+    }
 }
 
 TEST_F(CarovanaTest, RowTextColourPaintsTheFiveLabelsOfThatRow) {
     // The default colour comes from the desktop's palette, so it is recorded here instead of being
     // assumed black.
     const QColor before = TextColour(window.controls().VelLabel[3]);
-    window.trip().setRowTextColour(3, kRed);
-    for (QLabel* label : {window.controls().Impiegato[3], window.controls().VelLabel[3], window.controls().d0[3], window.controls().d1[3], window.controls().d2[3]}) {
-        EXPECT_EQ(TextColour(label), QColor(255, 0, 0)) << qPrintable(label->objectName());
-    }
-    // The template and the rows on either side must keep their colour: labels copied from the
-    // template must not share their palette with it or with each other.
-    for (int i : {0, 2, 4}) {
-        for (QLabel* label : {window.controls().Impiegato[i], window.controls().VelLabel[i], window.controls().d0[i], window.controls().d1[i], window.controls().d2[i]}) {
-            EXPECT_EQ(TextColour(label), before) << qPrintable(label->objectName()) << "(" << i << ")";
+    std::array<QColor, kTableSize> expected;
+    expected.fill(before);
+    // The template and all the other rows must keep their colour: labels copied from the template
+    // must not share their palette with it or with each other.
+    const auto expectColours = [&] {
+        for (int i = 0; i <= kMaxParticipants; ++i) {
+            for (const QLabel* label : RowLabels(window.controls(), i)) {
+                EXPECT_EQ(TextColour(label), expected[i]) << qPrintable(label->objectName()) << "(" << i << ")";
+            }
         }
-    }
-    // Black is set as a colour of its own here; it does not mean a return to the palette's
-    // default.
-    window.trip().setRowTextColour(3, kBlack);
-    EXPECT_EQ(TextColour(window.controls().d2[3]), QColor(0, 0, 0));
+    };
+    expectColours();
+    for (int row = 1; row <= kMaxParticipants; ++row) {
+        SCOPED_TRACE(row);
+        window.trip().setRowTextColour(row, kRed);
+        expected[row] = QColor(255, 0, 0);
+        expectColours();
+        // Black is set as a colour of its own here; it does not mean a return to the palette's
+        // default, so a finished row is expected black from now on.
+        window.trip().setRowTextColour(row, kBlack);
+        expected[row] = QColor(0, 0, 0);
+        expectColours();
+    }
 }
 
 TEST_F(CarovanaTest, PumpRunsPendingHandlersAndWaitBlocksUntilOneHasRun) {
